The phase strip colours the selected phases but gives no sign of which phase is current. The two can differ: a Ctrl click can leave a phase current but unselected, and with several phases selected nothing singles out the current one. Users then cannot tell which phase they are editing or where a Shift click will start its range. Please make the strip mark the current phase, selected or not. When it is scrolled out of view, the strip should show whether it lies above or below. With no current phase there should be no mark. Selection colours, row positions and click behaviour should stay as they are.

The strip paints one cell per phase, and the only state that changes a cell's colours is `item.Selected`: a selected cell gets a white pen and a light blue brush, and any other cell is filled with a plain grey-green. The paint loop never asks the list which phase is current, so that information does not reach the user through the strip.

This matters because selection and currency are separate ideas in the phase list. A Ctrl click makes the row current and toggles its selection, so it can end up current and unselected, and a Shift click selects the rows from the current one to the clicked one. After a Ctrl click that deselects a row, the strip highlights other phases while the editing canvas holds the one that looks inactive.

The list already exposes what I need through `CurrentIndex()`, which is -1 when no phase is current. The strip can therefore read the state at paint time, as it already reads `Selected`, and it needs no copy of its own that could go stale.

I considered giving the current cell a different fill or border. That would mix two meanings in one place: a cell can be selected, current, both or neither, so the colours would need four distinguishable combinations, and the selection colours would have to change. A separate mark in the margin left of the cells leaves the selection colours alone and reads the same in each combination. A small dark red triangle pointing at the thumbnail is enough.

A mark beside the row only helps while the row is in view. The strip scrolls vertically, so a long list can easily hide the current phase. In that case I draw the triangle at the top or bottom edge of the viewport, pointing up or down. I do not scroll to the current phase automatically, because a user who scrolls away to look at another phase would then be pulled back.

The choice between the three forms depends on the middle of the thumbnail. If the middle is above the viewport, the triangle sits at the top edge; if it is below the last pixel row, the triangle sits at the bottom edge; otherwise it sits beside the row. A partly hidden row whose middle is out of view therefore gets the edge form, which still points the right way. The alternative, waiting until the whole cell has gone, would put the tip of the side marker outside the viewport for some scroll positions.

The marker needs the same geometry as the cells and `RowCentre`, and today that geometry is repeated as literals: 5 and 50 in the paint loop, 30 in `RowCentre`. A third set of numbers for the marker would be easy to get out of step. I put the row top, the row middle and the cell rectangle into small file-local helpers and let the painting and `RowCentre` use them. This needs no new class member, so the class interface stays the same.

The helpers must give the positions of today. For row 2 at scroll 0, `RowCentre` now computes 75 * 2 + 30, which is 180. With the helper it is 150 + 5 + 25, again 180. In a viewport 72 pixels wide, the cell of row 1 now starts at x 8 and y 77 and measures 57 by 70, and `CellRect` returns the same rectangle. The test that skips rows outside the viewport keeps its exact comparisons, so the same rows are painted as before.

Take a viewport of 72 by 300 pixels at scroll 0, with row 1 current but unselected. Today its cell is plain grey-green, like any other unselected cell. With the marker, the middle of the row is at y 105, and a triangle with its corners at (2, 101), (2, 109) and (6, 105) points at the cell. If row 10 is current instead, its middle is at 780, below the last pixel row 299, so the triangle goes to the bottom edge with its tip at (4, 297). With row 1 current and the strip scrolled by 300, the middle is at -195, and the tip is at (4, 2), pointing up.

The margin is narrow, because the thumbnail is centred in whatever width the scroll bar and frame leave. The marker spans five pixel columns and keeps a column free before the cell. On a style with a very wide scroll bar the computed left edge could be negative, so I limit it to 0. In a viewport 60 pixels wide the cell starts at x 2, and the marker then covers columns 0 to 4 and overlaps the cell slightly, which is better than being cut off.

I draw the marker after the loop. It then lies on top of the cells in the overlapping case, and its pen and brush cannot leak into a later row. It also has to be outside the loop because a row out of view is skipped there, and that is exactly when the edge form is needed.

Repainting is covered for the strip's own actions. A left click on a row already updates the viewport after `StripClick`, and the default scroll handling of `QAbstractScrollArea` updates the viewport too, so the marker switches form while scrolling. When the current phase changes elsewhere, for example during playback, the strip depends on its owner calling `Refresh`. The window probably does this on a selection notification, but it still has to be checked for playback.

A test should render the strip and look for the marker colour in the left margin. The cases worth pinning down are a current row that a Ctrl click has deselected, several selected rows with one current, a current row scrolled out above and below, and no current phase after `SelectAll`, where the margin should keep the background colour. `RowCentre` should also be checked at a non-zero scroll offset, since it now shares its arithmetic with the marker.

@@ -4,16 +4,77 @@
  * StripRowAt), and each paint stores the current top offset in list_.StripTop. A left click goes
  * to list_.StripClick with its modifier, then the strip repaints and emits SelectionChanged. A
  * right click asks for a menu, and a double click asks for the phase time.
+ *
+ * The cell colour shows the selection only. The current phase, which need not be selected, has a
+ * marker in the left margin, or at the upper or lower edge while it is scrolled out of view.
  */
 #include "animator/ui/PhaseStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "animator/PhaseList.h"
 
 namespace vidoka::animator::ui {
+
+namespace {
+
+// A cell holds the thumbnail with the number and time below it, inside a small margin.
+constexpr int kThumbnailTop = 5;
+constexpr int kCellMargin = 3;
+constexpr int kCellWidth = 57;
+constexpr int kCellHeight = 70;
+
+// The triangle that marks the current phase.
+constexpr QRgb kMarkerColor = 0xFF8B1A1Au;
+constexpr int kMarkerSize = 4;
+constexpr int kMarkerGap = 2;
+constexpr int kMarkerEdge = 2;
+
+// In these helpers `top` is the viewport y of the strip's beginning: 0 or less.
+
+// The viewport y of the middle of a row's thumbnail.
+int RowMiddle(int row, int top) {
+  return top + TPhaseList::kStripRow * row + kThumbnailTop + TPhaseItem::kThumbnailSize / 2;
+}
+
+// A row's cell, with the thumbnail centred across the viewport.
+QRect CellRect(int row, int top, int viewWidth) {
+  const int x = (viewWidth - TPhaseItem::kThumbnailSize) / 2;
+  const int y = top + TPhaseList::kStripRow * row + kThumbnailTop;
+  return {x - kCellMargin, y - kCellMargin, kCellWidth, kCellHeight};
+}
+
+// Marks the current row left of the cells: beside its thumbnail while the thumbnail's middle is
+// in view, else at the edge of the view, pointing towards the row.
+void DrawCurrentMarker(QPainter& p, const QRect& view, int row, int top) {
+  const int cellLeft = CellRect(row, top, view.width()).left();
+  // A wide scroll bar may leave too little margin; the marker then overlaps the cell.
+  const int left = std::max(0, cellLeft - kMarkerGap - kMarkerSize);
+  const int right = left + kMarkerSize;
+  const int middle = RowMiddle(row, top);
+  QPolygon marker;
+  if (middle < view.top()) {
+    const int tip = view.top() + kMarkerEdge;
+    marker << QPoint(left, tip + kMarkerSize) << QPoint(right, tip + kMarkerSize)
+           << QPoint(left + kMarkerSize / 2, tip);
+  } else if (middle > view.bottom()) {
+    const int tip = view.bottom() - kMarkerEdge;
+    marker << QPoint(left, tip - kMarkerSize) << QPoint(right, tip - kMarkerSize)
+           << QPoint(left + kMarkerSize / 2, tip);
+  } else {
+    marker << QPoint(left, middle - kMarkerSize) << QPoint(left, middle + kMarkerSize)
+           << QPoint(right, middle);
+  }
+  p.setPen(QColor::fromRgb(kMarkerColor));
+  p.setBrush(QColor::fromRgb(kMarkerColor));
+  p.drawPolygon(marker);
+}
+
+}  // namespace
 
 TPhaseStrip::TPhaseStrip(TPhaseList& list, QWidget* parent) : QAbstractScrollArea(parent), list_(list) {
   setObjectName(QStringLiteral("pbPhases"));
@@ -40,7 +101,7 @@
 }
 
 QPoint TPhaseStrip::RowCentre(int row) const {
-  return {viewport()->width() / 2, TPhaseList::kStripRow * row + 30 - verticalScrollBar()->value()};
+  return {viewport()->width() / 2, RowMiddle(row, -verticalScrollBar()->value())};
 }
 
 void TPhaseStrip::resizeEvent(QResizeEvent* event) {
@@ -58,12 +119,12 @@
   font.setPixelSize(9);
   for (int i = 0; i < list_.Count(); ++i) {
     const TPhaseItem& item = list_.Phase(i);
-    const int y = top + TPhaseList::kStripRow * i + 5;
-    // Rows wholly above or below the viewport are skipped; a cell is 70 pixels tall.
-    if (y > viewport()->height() || y + 70 < 0) continue;
-    // Centres the 50-pixel-wide thumbnail in the viewport.
-    const int x = (viewport()->width() - 50) / 2;
-    const QRect cell(x - 3, y - 3, 57, 70);
+    const QRect cell = CellRect(i, top, viewport()->width());
+    // The thumbnail's top left corner.
+    const int x = cell.left() + kCellMargin;
+    const int y = cell.top() + kCellMargin;
+    // Rows wholly above or below the viewport are skipped.
+    if (y > viewport()->height() || y + kCellHeight < 0) continue;
     if (item.Selected) {
       p.setPen(Qt::white);
       p.setBrush(QColor(156, 187, 218));
@@ -92,6 +153,9 @@
     p.drawEllipse(clock);
     p.drawLine(clock.center(), clock.center() + QPoint(0, -2));
   }
+  // Outside the loop, since the current row may be one of those skipped above.
+  const int current = list_.CurrentIndex();
+  if (current >= 0) DrawCurrentMarker(p, viewport()->rect(), current, top);
 }
 
 void TPhaseStrip::mousePressEvent(QMouseEvent* event) {
@@ -111,6 +175,7 @@
   } else if ((event->modifiers() & Qt::ShiftModifier) != 0) {
     how = TStripClick::Shift;
   }
+  // A Ctrl click may leave the row current but unselected; the repaint still marks it.
   list_.StripClick(row, how);
   viewport()->update();
   emit SelectionChanged();
